The tests that play a fusion through the real office can play it only one way at the end: the offered name is always refused. So nothing checks that an accepted name reaches the source, either as the job's own name or as the numbered variant. The plain yes for a source whose job changes and the full experience item are also untested in the office. We want these cases covered, with every present check kept. When an office run does not end, the failing test should also say which screens it went through, because today it reports only a false flag.

The office tests go through `fuse(int confRow)`, which starts a `ThreadJob` in the host and answers whatever is on screen until the thread ends. The row of the confirmation menu is its only parameter. Everything else about the player is fixed inside the loop, and that includes the answer to the name question.

The fixed answer is the first gap. When a yes/no question is alive and `host.getResult()` is 1, the loop stores the text, taps `KEY_RIGHT` and then `KEY_ENTER`. The right key moves to no, so the name is refused in every run. The test with job 81 confirms this at its end by expecting `moto.nm` to be "P0". A fault that showed the right question but lost the accepted name would pass.

The second gap is in the report. The loop gives up after 4000 turns and leaves `ended` false, and the caller then fails on `ASSERT_TRUE(f.ended)`. That line cannot tell a run stuck at the partner list from one stuck at a message after the fusion, which is exactly what someone needs to know first when the flow changes.

Both gaps come from the same structure. One if chain decides which screen is showing, decides what to tap and records what was seen. Adding a second boolean parameter to `fuse` would handle the name, but the chain would grow further, and a trail would need a recording line in each branch. I prefer to separate the two decisions: one function says what is shown, another answers it, and the loop only connects them. The trail then needs a single call.

For the player's side I want a small struct, `Answers`, with the confirmation row and whether the name is taken. A call such as `fuse({.confRow = 2, .takeName = true})` can be read without looking up parameter order, which a bare `fuse(2, true)` cannot offer. The name is refused by default, so the two existing office tests keep the answers they give today.

The classification has to keep the order of the present chain. The source or partner list is looked at first, then the confirmation menu, then the yes/no question, then a message whose cursor is shown. Before any of these, another scene on top or a host that is not paused only gets a frame. The split between an item question and the name question still depends on the result being 1, and so does the choice between `KEY_SOFT1` and `KEY_ENTER` on a list. I keep the extra `KEY_DOWN` for the list with code 1013, and it is tapped before the result is read, as it is now.

Two flags in `Fused` need care because existing checks depend on them. `lvupOnTop` is set when a scene other than the host is on top, so that state becomes one of the classified values. `lvupGoneAtResult` is set at a message with the result at 1 while no name question has been stored yet. That last condition depends on what the run has already seen, so it belongs in the answering function, which receives the `Fused` value. The unused local `jb28` can go along with the old loop body.

The trail only needs the screens in order, without repeats. A screen that stays up for several turns would otherwise fill it, so I skip a value equal to the last one recorded, and I leave out turns in which the office is busy by itself. Two messages in a row therefore appear as one entry, which is acceptable for finding the place where a run got stuck.

The new cases need the same starting point as the job 81 test: two members of job 5 at the demanded level, item 118 in the bag, the growth table for job 81 and cleared bestiary bits. I move that into a fixture helper that takes the experience, and the choice of source, partner and prediction into another. The present comment says that four experience reach level 2, whereas the table `{0, 3, 10, 1000}` puts level 2 at three, so the comment on the helper should state the threshold itself.

The plain yes is the simplest case to compute. A source with 7 experience that takes row 0 should end with 0 experience at level 1, with no level-up scene, because 0 is below 3. I give the player two full items and five half items, so that the test also shows that neither count changes. Both members start with plus 0, so the result has plus 0 + 0 + 1 = 1. With nobody else bearing the name, the offer is the job's own name cut to `LEN_NM`, and refusing it leaves "P0".

For the full item I use row 2. The present test reaches the 248 row there while holding only that item, so an item the player lacks takes up no row, and item 247 alone should take the same place. With 7 experience, half an item's worth gives 4 in the present test, while the full item must keep all 7. Both values lie between 3 and 10, so the level is 2 in both cases, and it is the experience and the item count dropping from 2 to 1 that tell the two ways apart.

The accepted name needs two cases. In the full item run nobody bears the job's name, so the source should end with the cut name instead of "P0". In the other run slot 2 already bears it, and the source should end with the numbered variant while slot 2 keeps its own. The office presumably copies the offered text unchanged once the question is answered with yes. The `KEY_ENTER` on its own should mean yes here, since the item question is already accepted in that way.

The expected offer is currently computed inside the job 81 test: a job name of five or more characters is cut to four before the 2 is added. I want a single helper for both forms of the offer, so that the refused and the accepted cases compare against the same text. It works from the sample's own job name, so it does not depend on how long that name is.

I considered running the new cases as a table inside one test, as `KeptExperienceByWay` does for the bare rule. That would start a second office in a host whose earlier run has just ended, and whether the scene stack is clean at that moment still has to be checked. Separate tests get a new fixture each, and their names say which case broke. Every check that the two existing office tests make stays, and both of them now print the trail when a run does not end.

@@ -331,8 +331,31 @@
     EXPECT_EQ(ThreadJob::getYosouName(1), Main::NM_JOB[81]);
 }
 
-// One fusion of slot 0 with slot 1 through the real office: the row of the confirmation menu
-// chosen, yes to an item question, no to the name; what showed on the way.
+// How the player answers on the way through the office: the row of the confirmation menu, and
+// whether the offered name is taken. An item question is always answered with yes.
+struct Answers {
+    int confRow = 0;
+    bool takeName = false;
+};
+
+// What the office shows in one turn. Busy asks for no key; OtherScene is a scene over the
+// office's host, such as the level-up; ResultMessage is a message after the fusion is done.
+enum class Shown {
+    Busy,
+    OtherScene,
+    List,
+    PartnerList,
+    Confirm,
+    ItemQuestion,
+    NameQuestion,
+    Message,
+    ResultMessage
+};
+// Their names for the trail, in the order of the enumeration.
+constexpr const char* SHOWN_NAME[] = {"busy",          "other scene",   "list",    "partner list",  "confirmation",
+                                      "item question", "name question", "message", "result message"};
+
+// What showed during one fusion of slot 0 with slot 1 through the real office.
 struct Fused {
     // Tells a finished office from a loop in fuse that ran out of turns.
     bool ended = false;
@@ -342,6 +365,19 @@
     // lvupOnTop.
     bool lvupGoneAtResult = false;
     std::string nameQuestion;
+    // The screens in the order they came up; one that stays for several turns stands once.
+    std::vector<Shown> screens;
+
+    void note(Shown s) {
+        if (s == Shown::Busy || (!screens.empty() && screens.back() == s)) return;
+        screens.push_back(s);
+    }
+    // The screens as text, for the message of a failed check.
+    std::string trail() const {
+        std::string t = "screens:";
+        for (Shown s : screens) t += std::string(" > ") + SHOWN_NAME[static_cast<size_t>(s)];
+        return t;
+    }
 };
 
 class FusionApply : public FusionTest {
@@ -352,9 +388,94 @@
         host.thread.reset();
         FusionTest::TearDown();
     }
-    // Plays the office until it ends, looking at what is on screen each turn and tapping the
-    // matching key. The caller must have set noMoto, noAite and newPal beforehand.
-    Fused fuse(int confRow) {
+    // Two of job 5 in slots 0 and 1, exactly at the level demanded, the lowest the check accepts.
+    // They make job 81, whose level 2 starts at 3 experience and level 3 at 10. The required item
+    // is held and no job is in the bestiary yet. Returns the source.
+    Pal& putPairFor81(int exp) {
+        Main::GROW_JOB[81] = {0, 3, 10, 1000};
+        Pal& moto = put(0, 5, needLv(5));
+        moto.exp = exp;
+        moto.flgBtl = true;
+        put(1, 5, needLv(5)).flgBtl = true;
+        Main::setItem(118, 1);
+        Main::isEncEne.assign(Main::INF_JOB.size(), 0);
+        return moto;
+    }
+    // Slot 0 as the source, slot 1 as the partner, and the prediction for the two.
+    void choosePair() {
+        ThreadJob::noMoto = 0;
+        ThreadJob::noAite = 1;
+        ThreadJob::newPal = ThreadJob::getKsPal(0, 1);
+    }
+    // The name offered for job 81: the job's own, cut to the length of a name, or its numbered
+    // variant when a companion bears that one. A job name of five or more characters is cut to
+    // four before the 2 is added, so the offer is at most five long.
+    static std::string offerFor81(bool borne) {
+        if (!borne) return u16::cut(Main::NM_JOB[81], Main::LEN_NM);
+        std::string head =
+            u16::length(Main::NM_JOB[81]) >= 5 ? u16::cut(Main::NM_JOB[81], 4) : Main::NM_JOB[81];
+        return head + "2";
+    }
+    bool isFused() { return host.getResult() == 1; }
+    // A key is asked for only while the office's host is on top and paused for an answer.
+    Shown shownNow(const ThreadJob& office) {
+        Bamen* top = Bamen::getNowScene();
+        if (top && top != &host) return Shown::OtherScene;
+        if (!top || !Bamen::isPause()) return Shown::Busy;
+        TaskMenuNormal* list = office.getMenuPal();
+        if (list && list->isAlive()) return list->getCd() == 1013 ? Shown::PartnerList : Shown::List;
+        if (office.getMenuConf() && office.getMenuConf()->isAlive()) return Shown::Confirm;
+        // A yes/no question after the fusion is the one about the name; an earlier one concerns
+        // an item.
+        const TaskMenu* yn = SceneThread::getMenuConfirm();
+        if (yn && yn->isAlive()) return isFused() ? Shown::NameQuestion : Shown::ItemQuestion;
+        if (SceneEvent::taskMsg && SceneEvent::taskMsg->isAlive() && SceneEvent::taskMsg->isCursorShown())
+            return isFused() ? Shown::ResultMessage : Shown::Message;
+        return Shown::Busy;
+    }
+    void answer(Shown s, const Answers& keys, Fused& seen) {
+        switch (s) {
+            case Shown::PartnerList:
+                fd->tap(test::KEY_DOWN);
+                [[fallthrough]];
+            case Shown::List:
+                // Before the fusion is done the entry is confirmed; afterwards SOFT1 leaves.
+                fd->tap(isFused() ? test::KEY_SOFT1 : test::KEY_ENTER);
+                break;
+            case Shown::Confirm:
+                // The steps count from row 1: row 2 takes one tap down, row 0 one tap up and row 1
+                // none.
+                for (int k = 1; k < keys.confRow; ++k) fd->tap(test::KEY_DOWN);
+                if (keys.confRow == 0) fd->tap(test::KEY_UP);
+                fd->tap(test::KEY_ENTER);
+                break;
+            case Shown::NameQuestion:
+                // The text is read before the tap that closes it. No stands to the right of yes.
+                seen.nameQuestion = test::shownMessage();
+                if (!keys.takeName) fd->tap(test::KEY_RIGHT);
+                fd->tap(test::KEY_ENTER);
+                break;
+            case Shown::ResultMessage:
+                if (seen.nameQuestion.empty()) seen.lvupGoneAtResult = true;
+                fd->tap(test::KEY_ENTER);
+                break;
+            case Shown::ItemQuestion:
+            case Shown::Message:
+                fd->tap(test::KEY_ENTER);
+                break;
+            case Shown::OtherScene:
+                // It just gets frames and so must finish without a key.
+                seen.lvupOnTop = true;
+                fd->frame();
+                break;
+            case Shown::Busy:
+                fd->frame();
+                break;
+        }
+    }
+    // Plays the office until it ends, looking at what is on screen each turn and giving the
+    // matching answer. The caller must have called choosePair beforehand.
+    Fused fuse(const Answers& keys) {
         // Every picture the office asks for is cached, so it loads nothing.
         std::vector<int> jobs{ThreadJob::getKsKind(0, 1)};
         for (int i = 0; i < Main::SUU_PAL; ++i)
@@ -364,50 +485,12 @@
         host.init(th);
         host.start();
         Fused seen;
-        const std::string jb28 = "jb28";
         // The limit keeps an unexpected screen from hanging the test; ended then stays false and
-        // the caller's assertion reports it.
+        // the caller's assertion reports it with the trail.
         for (int i = 0; i < 4000 && !th->isEnded(); ++i) {
-            Bamen* top = Bamen::getNowScene();
-            if (top && top != &host) seen.lvupOnTop = true;
-            // Keys are sent only while the office's host is on top and paused for an answer.
-            // Another scene on top, such as the level-up, just gets frames and so must finish
-            // without a key.
-            if (top != &host || !Bamen::isPause()) {
-                fd->frame();
-                continue;
-            }
-            TaskMenuNormal* list = th->getMenuPal();
-            const TaskMenu* yn = SceneThread::getMenuConfirm();
-            if (list && list->isAlive()) {
-                if (list->getCd() == 1013) fd->tap(test::KEY_DOWN);
-                // Before the fusion is done the entry is confirmed; once the result is 1 the list
-                // is answered with SOFT1 instead.
-                fd->tap(host.getResult() == 1 ? test::KEY_SOFT1 : test::KEY_ENTER);
-            } else if (th->getMenuConf() && th->getMenuConf()->isAlive()) {
-                // The steps count from row 1: row 2 takes one tap down, row 0 one tap up and row 1
-                // none.
-                for (int k = 1; k < confRow; ++k) fd->tap(test::KEY_DOWN);
-                if (confRow == 0) fd->tap(test::KEY_UP);
-                fd->tap(test::KEY_ENTER);
-            } else if (yn && yn->isAlive()) {
-                const std::string q = test::shownMessage();
-                // A yes/no question after the result is 1 is the one about the name; an earlier
-                // one concerns an item. The name is refused by moving right first, and its text is
-                // read before the tap that closes it.
-                const bool naming = host.getResult() == 1;
-                if (naming) {
-                    seen.nameQuestion = q;
-                    fd->tap(test::KEY_RIGHT);
-                }
-                fd->tap(test::KEY_ENTER);
-            } else if (SceneEvent::taskMsg && SceneEvent::taskMsg->isAlive() &&
-                       SceneEvent::taskMsg->isCursorShown()) {
-                if (host.getResult() == 1 && seen.nameQuestion.empty()) seen.lvupGoneAtResult = true;
-                fd->tap(test::KEY_ENTER);
-            } else {
-                fd->frame();
-            }
+            const Shown s = shownNow(*th);
+            seen.note(s);
+            answer(s, keys, seen);
         }
         seen.ended = th->isEnded();
         return seen;
@@ -418,35 +501,25 @@
 };
 
 TEST_F(FusionApply, HalfOfSevenWithOneItemAndTheQuietLevelUp) {
-    // Four experience reach level 2 of the result job.
-    Main::GROW_JOB[81] = {0, 3, 10, 1000};
-    // Exactly the level demanded, the lowest the check accepts. Seven experience is odd, so
-    // halving shows the rounding: 3.5 becomes 4, which is past the 3 for level 2 and short of the
-    // 10 for level 3.
-    Pal& moto = put(0, 5, needLv(5));
-    moto.exp = 7;
-    moto.flgBtl = true;
+    // Seven experience is odd, so halving shows the rounding: 3.5 becomes 4, which is past the 3
+    // for level 2 and short of the 10 for level 3.
+    Pal& moto = putPairFor81(7);
     moto.setHp(0);
-    put(1, 5, needLv(5)).flgBtl = true;
     put(2, 121).flgBtl = true;
     put(3, 5).flgBtl = true;
     // Slot 2 already bears the name the office would offer, which forces the numbered variant
     // checked at the end.
     Main::getPal(2)->nm = u16::cut(Main::NM_JOB[81], Main::LEN_NM);
-    Main::setItem(118, 1);
     Main::setItem(ThreadJob::NO_ITM_EXP_HALF, 3);
-    Main::isEncEne.assign(Main::INF_JOB.size(), 0);
-    ThreadJob::noMoto = 0;
-    ThreadJob::noAite = 1;
-    ThreadJob::newPal = ThreadJob::getKsPal(0, 1);
+    choosePair();
     ASSERT_EQ(ThreadJob::newPal->job, 81);
     auto size = [](int job) { return Main::INF_JOB[size_t(job)][Main::IJ_SIZE].asInt(); };
     ASSERT_GT(size(81) + size(121) + size(5), Main::MAX_SIZE) << "the sample's sizes no longer overflow";
     ASSERT_FALSE(moto.isAlive());
 
     // yes, no, then the 248 row.
-    const Fused f = fuse(2);
-    ASSERT_TRUE(f.ended);
+    const Fused f = fuse({.confRow = 2});
+    ASSERT_TRUE(f.ended) << f.trail();
     EXPECT_EQ(host.getResult(), 1);
     EXPECT_EQ(Main::getItem(ThreadJob::NO_ITM_EXP_HALF), 2);
     EXPECT_EQ(Main::getItem(118), 1) << "the required item is not used up";
@@ -472,11 +545,55 @@
     EXPECT_FALSE(moto.flgBtl);
     EXPECT_TRUE(Main::getPal(2)->flgBtl);
     EXPECT_TRUE(Main::getPal(3)->flgBtl);
-    // A job name of five or more characters is cut to four before the 2 is added, so the offer is
-    // at most five long.
-    std::string head = u16::length(Main::NM_JOB[81]) >= 5 ? u16::cut(Main::NM_JOB[81], 4) : Main::NM_JOB[81];
-    EXPECT_EQ(f.nameQuestion, Game::getString("jb30", {"P0", head + "2"}));
+    EXPECT_EQ(f.nameQuestion, Game::getString("jb30", {"P0", offerFor81(true)}));
     EXPECT_EQ(moto.nm, "P0") << "the offered name was refused";
+}
+
+// The player holds enough of both items to keep the experience, so their counts show that the
+// plain yes takes none of them.
+TEST_F(FusionApply, PlainYesKeepsNoExperienceAndUsesNoItem) {
+    Pal& moto = putPairFor81(7);
+    Main::setItem(ThreadJob::NO_ITM_EXP_FULL, 2);
+    Main::setItem(ThreadJob::NO_ITM_EXP_HALF, 5);
+    choosePair();
+    const Fused f = fuse({.confRow = 0});
+    ASSERT_TRUE(f.ended) << f.trail();
+    EXPECT_EQ(moto.job, 81);
+    EXPECT_EQ(moto.plus, 1);
+    EXPECT_EQ(moto.exp, 0);
+    EXPECT_EQ(moto.getLv(), 1);
+    EXPECT_FALSE(f.lvupOnTop);
+    EXPECT_EQ(Main::getItem(ThreadJob::NO_ITM_EXP_FULL), 2);
+    EXPECT_EQ(Main::getItem(ThreadJob::NO_ITM_EXP_HALF), 5);
+    EXPECT_EQ(f.nameQuestion, Game::getString("jb30", {"P0", offerFor81(false)}));
+    EXPECT_EQ(moto.nm, "P0");
+}
+
+// With the full item alone in the bag its row stands where the 248 row stands in the test above
+// that holds only that one. Nobody bears the job's name, so it is taken without a number.
+TEST_F(FusionApply, FullItemKeepsAllExperienceAndTheFreeNameIsTaken) {
+    Pal& moto = putPairFor81(7);
+    Main::setItem(ThreadJob::NO_ITM_EXP_FULL, 2);
+    Main::setItem(ThreadJob::NO_ITM_EXP_HALF, 0);
+    choosePair();
+    const Fused f = fuse({.confRow = 2, .takeName = true});
+    ASSERT_TRUE(f.ended) << f.trail();
+    EXPECT_EQ(Main::getItem(ThreadJob::NO_ITM_EXP_FULL), 1);
+    EXPECT_EQ(moto.exp, 7);
+    EXPECT_EQ(moto.getLv(), 2);
+    EXPECT_TRUE(f.lvupOnTop);
+    EXPECT_EQ(f.nameQuestion, Game::getString("jb30", {"P0", offerFor81(false)}));
+    EXPECT_EQ(moto.nm, offerFor81(false));
+}
+
+TEST_F(FusionApply, TakenNameIsNumberedWhenACompanionBearsIt) {
+    Pal& moto = putPairFor81(0);
+    put(2, JOB_A).nm = offerFor81(false);
+    choosePair();
+    const Fused f = fuse({.confRow = 0, .takeName = true});
+    ASSERT_TRUE(f.ended) << f.trail();
+    EXPECT_EQ(moto.nm, offerFor81(true));
+    EXPECT_EQ(Main::getPal(2)->nm, offerFor81(false)) << "the other one keeps its name";
 }
 
 // Halves round up, so 7 and 8 both keep 4. KEEP_HALF_ALL keeps the full 7 at the price of five
@@ -508,11 +625,9 @@
     // The bit is set beforehand, so this job is not new and sound 5 must stay silent, unlike in
     // the test with job 81.
     Main::onEne(121, Main::IS_ENE_PAL);
-    ThreadJob::noMoto = 0;
-    ThreadJob::noAite = 1;
-    ThreadJob::newPal = ThreadJob::getKsPal(0, 1);
-    const Fused f = fuse(0);
-    ASSERT_TRUE(f.ended);
+    choosePair();
+    const Fused f = fuse({.confRow = 0});
+    ASSERT_TRUE(f.ended) << f.trail();
     // Row 0 accepts without an item, so no experience is kept and no level-up scene may open.
     EXPECT_FALSE(f.lvupOnTop);
     EXPECT_EQ(moto.job, 121);
